The tests of the banner loader always play a load through to its end, and never look at the requests that `fetchBannerInfo` hands to its owner through `onRequest`. So nothing here checks that a load can be cancelled while a reply is outstanding, or that it stays silent until both replies are in. Please cover cancelling during the folder list and during the titles: no banner, one printed error, no further request. Also check that the good load and the failure cases answer exactly once. Loads without a request callback must stay covered.

`fetchBannerInfo` takes a fifth argument, `onRequest`, which receives each request in flight so that its owner can cancel it. The call in `Loader::run()` passes only four arguments: the apps, the HTTP client, the random source and the completion. The callback is therefore always the empty default in a load that goes through `Loader`, and a loader that forgot to hand over its second request would pass unnoticed.

The cause lies in the shape of `run()`. It starts the load, calls `time.runPending()` twice, and ends the program through `qFatal` if `answer` is still empty. That suits a load that completes, but it leaves a test no moment at which a request is outstanding. Cancelling needs such a moment, and so does the question whether the loader keeps quiet while it waits.

The completion lambda hides something as well. It only assigns `answer`, so a second call would overwrite the first value without a trace. The header promises that `done` runs once, and an owner that acts on the answer probably relies on that. Counting the calls next to the assignment is enough to make a repeated answer visible.

I split `run()` instead of writing a second harness. A `start()` method begins the load and lets the clock work off what is due, and a `settle()` method holds the two `runPending()` calls. `run()` becomes `start(apps)` followed by the same check for a missing answer and the same return, so the tests that use it keep their results. The `qFatal` stays in `run()` alone, because a missing answer is legitimate when a test holds a reply back on purpose.

Keeping the requests is an option, `keepHandles`, which is off by default. Always passing a callback would be simpler, but then no load through `Loader` would exercise the empty `onRequest`, and a loader that called it unchecked would no longer be caught. With the option off, `start()` passes an empty `std::function`, which is the same value as the default argument. The good load and the failure rows leave it off, so they go on covering that path.

For the waiting moment I use the fake client's `hold()` and `release()`, which keep back the reply of a chosen address. The alternative is to cancel after one `runPending()` instead of two, but that rests on whether blocks posted during a turn run in the same turn. Holding the reply makes the request outstanding however the clock treats new blocks. It also means that the handle to cancel is simply the last one in `handles`.

The cancellation test has two rows, one for each request. Take the titles row: the folder list answers with the single folder `a`, and the reply for that folder's titles is held. Under the present lines `run()` would reach its `qFatal` with "the banner loader did not answer". Under the new ones `start()` returns with `answer` empty and two handles kept, the test cancels the second, and after `release()` and `settle()` the answer is there and holds no banner.

The folder list row stops one step earlier, with one handle and one requested address. Here the count after the cancellation matters most. The titles for `a` have a good reply ready, so a loader that carried on after the cancelled list would issue a second request and might even produce a banner. Comparing `requested.size()` with 1 at the end rules that out.

I also pin the printed line. The fake client turns a cancelled request into an error with the text `cancelled`, and the loader is documented to print the error of a failed GET. Each row therefore expects exactly that one line. The expectation follows from the general rule for a failed GET, which the loader applies because an `HttpResult` does not mark a cancellation as anything special.

A cancellation test alone could be satisfied by a loader that never answers well after a pause, so a second test takes the same waiting path without cancelling. It holds the folder list first and finds one handle and no answer. It then releases that reply while holding the titles, and finds two different handles and still no answer. Only after the second release does it expect the banner, with the title `Purr Diary` from the English entry and nothing printed. `release()` clears the held addresses and posts the reply for a later turn, so holding the titles again before `settle()` takes effect in time.

The check for a single answer goes into the existing tests too. The good load compares `answers` with 1, and so does the body shared by the failure rows. The failure rows benefit most, because an early exit that forgets to return is the likeliest way to answer twice. For the row `titles GET fails`, for example, a loader that reported the error and then also failed on the empty body would leave `answer` looking right today, while the count would be 2. A second answer that came after the clock has settled would still escape, but the fake replies are all worked off by then.

Two smaller things follow. `Loader` now names `HttpRequest` itself, so I include `HttpClient.h` directly instead of leaning on the fake's header for it. The comments that describe `Loader` also need to keep up: the one at the top of the file says that it runs a load and returns the answer, and the one above the constructor says that `run()` starts a load, which is now the job of `start()`. The existing comparisons of banners, request lists and console lines stay as strict as they are.

@@ -3,14 +3,16 @@
  * for a list of folders, draws one at random, fetches that folder's titles and takes the entry for
  * the current language; the store number in the entry's address then finds the price among the
  * apps passed in. Loader runs this against scripted replies on a virtual clock and returns the
- * answer. The default locale is shared by the whole program and steers the choice of entry, so it
- * is reset before each test.
+ * answer; it can also leave a load waiting for a reply and keep its requests, so that a test can
+ * cancel one. The default locale is shared by the whole program and steers the choice of entry, so
+ * it is reset before each test.
  */
 #include "BannerInfo.h"
 #include "BuildInfo.h"
 #include "FakeAudio.h"
 #include "FakeNetwork.h"
 #include "Fakes.h"
+#include "HttpClient.h"
 #include "Localization.h"
 
 #include <QtTest>
@@ -41,18 +43,40 @@
     // Two layers: the outer one is empty until the callback has run, the inner one is empty when
     // the answer was that there is no banner.
     std::optional<std::optional<bannerInfo>> answer;
-
-    // The fake clock must be in place before run() starts a load, as the replies are worked off on
-    // it.
+    // How often the callback has run; a second answer would otherwise just replace the first.
+    int answers = 0;
+    // Set before the load starts to collect its requests in handles. Off by default, so that the
+    // other tests cover a load without a request callback.
+    bool keepHandles = false;
+    QList<std::shared_ptr<HttpRequest>> handles;
+
+    // The fake clock must be in place before start() begins a load, as the replies are worked off
+    // on it.
     Loader() { time.install(); }
-    // Starts a load, lets the fake clock finish it and returns the inner optional. The default
-    // empty list means that no app details are known.
-    std::optional<bannerInfo> run(const QList<AppDetail>& apps = {})
-    {
-        fetchBannerInfo(apps, http, random, [this](std::optional<bannerInfo> b) { answer = std::move(b); });
-        // Run twice, as the titles can be requested only after the folder list has been answered.
+    // Starts a load and works off what is due. A reply that the test holds back leaves the load
+    // waiting. The default empty list means that no app details are known.
+    void start(const QList<AppDetail>& apps = {})
+    {
+        std::function<void(std::shared_ptr<HttpRequest>)> onRequest;
+        if (keepHandles)
+            onRequest = [this](std::shared_ptr<HttpRequest> request) { handles.append(std::move(request)); };
+        const auto done = [this](std::optional<bannerInfo> b) {
+            answer = std::move(b);
+            ++answers;
+        };
+        fetchBannerInfo(apps, http, random, done, onRequest);
+        settle();
+    }
+    // Run twice, as the titles can be requested only after the folder list has been answered.
+    void settle()
+    {
         time.runPending();
         time.runPending();
+    }
+    // Starts a load, lets the fake clock finish it and returns the inner optional.
+    std::optional<bannerInfo> run(const QList<AppDetail>& apps = {})
+    {
+        start(apps);
         // QVERIFY returns without a value and cannot be used in a function that has a result, so a
         // missing answer ends the program instead.
         if (!answer)
@@ -173,6 +197,7 @@
         // The whole list is compared, so the order counts and an extra request would fail the
         // test.
         QCOMPARE(l.http.requested, (QList<QUrl>{QUrl(foldersUrl), QUrl(titlesUrl(QStringLiteral("b")))}));
+        QCOMPARE(l.answers, 1);
         QVERIFY(l.console.lines.isEmpty());
     }
 
@@ -254,12 +279,70 @@
         // was asked for.
         answer(titlesUrl(QStringLiteral("a")), titles);
         QCOMPARE(l.run(), std::nullopt);
+        QCOMPARE(l.answers, 1);
         QCOMPARE(l.http.requested.size(), requests);
         QCOMPARE(l.console.lines.size(), printsOne ? 1 : 0);
         // For a failed GET the printed line is exactly the error text, such as Host not found. For
         // a body that does not parse only the number of lines is checked.
         if (printsOne && (folders.startsWith('!') || titles.startsWith('!')))
             QCOMPARE(l.console.lines.first(), QString::fromUtf8((folders.startsWith('!') ? folders : titles).mid(1)));
+    }
+
+    void aCancelledRequestEndsTheLoad_data()
+    {
+        QTest::addColumn<QString>("held");  // the request that is cancelled
+        QTest::addColumn<int>("requests");
+        QTest::newRow("folder list") << foldersUrl << 1;
+        QTest::newRow("titles") << titlesUrl(QStringLiteral("a")) << 2;
+    }
+    void aCancelledRequestEndsTheLoad()
+    {
+        QFETCH(QString, held);
+        QFETCH(int, requests);
+        Loader l;
+        l.keepHandles = true;
+        // Both replies are good, so only the cancellation can keep the banner away.
+        l.http.reply(foldersUrl, "{\"folders\": [\"a\"]}");
+        l.http.reply(titlesUrl(QStringLiteral("a")), enTitles);
+        l.http.hold(held);
+        l.start();
+        QVERIFY(!l.answer);
+        QCOMPARE(l.handles.size(), requests);
+        // The last request is the one whose reply is held back.
+        l.handles.last()->cancel();
+        l.http.release();
+        l.settle();
+        QVERIFY(l.answer);
+        QCOMPARE(*l.answer, std::nullopt);
+        QCOMPARE(l.answers, 1);
+        // No request follows the cancelled one, and its error is printed like any other.
+        QCOMPARE(l.http.requested.size(), requests);
+        QCOMPARE(l.console.lines, QStringList{QStringLiteral("cancelled")});
+    }
+
+    void theAnswerWaitsForBothReplies()
+    {
+        Loader l;
+        l.keepHandles = true;
+        l.http.reply(foldersUrl, "{\"folders\": [\"a\"]}");
+        l.http.reply(titlesUrl(QStringLiteral("a")), enTitles);
+        l.http.hold(foldersUrl);
+        l.start();
+        QVERIFY(!l.answer);
+        QCOMPARE(l.handles.size(), 1);
+        // release() lets go of every address, so the titles are held only after it.
+        l.http.release();
+        l.http.hold(titlesUrl(QStringLiteral("a")));
+        l.settle();
+        QVERIFY(!l.answer);
+        QCOMPARE(l.handles.size(), 2);
+        QVERIFY(l.handles.at(0) != l.handles.at(1));
+        l.http.release();
+        l.settle();
+        QCOMPARE(l.answers, 1);
+        QVERIFY(l.answer->has_value());
+        QCOMPARE((*l.answer)->title, QStringLiteral("Purr Diary"));
+        QVERIFY(l.console.lines.isEmpty());
     }
 
     // An empty title is enough for a banner, and the spaces around the subtitle are neither
